Curves are sometimes flattened more coarsely than the chosen angle step allows. The last chord of a circular or elliptic arc can span almost two steps, so an arc just short of two steps becomes one straight line. A drawn ellipse also takes its step from the first semi-axis alone, so one with a much longer second semi-axis looks like a rough polygon.

Apart from rounding, no chord should span more than the step, and the longer semi-axis should decide the step of a drawn ellipse. Arcs that are not a whole number of steps may gain one point.

Both point builders get their chord count by truncating the sweep divided by the step. The loop then produces the points at one step, two steps and so on up to n - 1 steps, and the end point closes the list. Whatever truncation drops is therefore added to the last chord, which can span anything from one step to just under two. The comment above CirclePoints even describes this as intended: 50 degrees at a step of 15 gives points at 0, 15, 30 and 50, so the last chord covers 20 degrees.

The distance between a chord and its arc grows roughly with the square of the angle, so a chord of nearly two steps strays almost four times as far as intended. Short arcs suffer most. A sweep of 29 degrees at a step of 15 truncates to 1, the loop adds no point, and the arc becomes a single line. This matters beyond the screen, because the contour tools pass ArcStepAngle as the step, and that angle is meant to keep the deviation at 0.001 mm.

The second cause is in DrawEArcDevice, which passes a / 2.0 as the radius for choosing the step and ignores b. The ellipse is a stretched circle, so for a given parameter step the worst deviation is the longer semi-axis times 1 - cos(step / 2). With a = 10 and b = 1000 the radius passed is 5, which probably gives a step suited to a tiny curve. If that step were 22.5 degrees, the chords would miss the ellipse by up to about 19 device units. Using the longer semi-axis passes 500 instead. When a is at least b, the radius passed remains a / 2.0, so I leave the halving alone.

For the count I round up instead of truncating and share the rule between the two builders, since they have the same fault. The 50 degree sweep then takes 4 chords, with points at 0, 15, 30, 45 and 50, and the 29 degree sweep gets points at 0, 15 and 29. I considered dividing the sweep into equal chords, which would avoid a short last one. That would move the interior points of every arc that is not a whole number of steps, whereas rounding up keeps the present points and adds at most one.

A plain ceil is too sensitive to rounding. A sweep of 45 degrees at a step of 15 may come out a hair above 3, and ceil would then add a point practically on top of the end. I subtract a millionth of a step before rounding up, so such a quotient stays at 3. The same rule helps in the other direction: a quotient a hair below 3 truncates to 2 today and leaves a 30 degree chord, but now gives 3. The price is a last chord that may exceed the step by a millionth of it, which is harmless.

Degenerate input keeps its present outcome. A step that is not above zero, or a quotient that is NaN, gives one chord, meaning just the start and end points. CirclePoints can have n = 0 today where the new count is 1, but the loop starts at 1 and runs only below n, so both values add nothing between the ends. The upper bound of 4.0e6 stays as well.

The ellipse loop needs one more adjustment. It subtracts step from t repeatedly, and the rounding errors accumulate. Until now the last interior point was about a full step away from the end, so a small drift did no harm. With rounding up it can lie very close to te, and drift over many small steps could carry it past the end. Computing each parameter as ts minus j steps avoids that, just as CirclePoints already rotates the start vector by j steps each time.

Tests should pin the 50 degree sweep at five points, the 45 degree sweep at four, and a 29 degree arc at three, for both circular and elliptic lists. A full ellipse drawn with a = 10 and b = 1000 should produce as many points as one with the semi-axes swapped, when each starts at the end of its first axis. Existing checks that count points for a sweep that is not a whole number of steps would see one more, so those still have to be looked for.

@@ -3,8 +3,8 @@
  * advances by the device length of the current table entry, draws or skips that stretch, then
  * takes the next entry until the segment is used up. The polyline walk does the same but carries
  * an unfinished dash across each vertex. Arcs and ellipses are first cut into point lists, with
- * ArcStep choosing the angle between points unless the caller supplies a usable one, and the
- * drawing functions hand that list to the polyline walk. The pattern phase lives in local
+ * ArcStep choosing the largest angle between points unless the caller supplies a usable one, and
+ * the drawing functions hand that list to the polyline walk. The pattern phase lives in local
  * variables, so a new stroke starts again at entry 0.
  */
 #include "elements/stroke.h"
@@ -197,16 +197,24 @@
     if (out->empty() || out->back().x != p.x || out->back().y != p.y) out->push_back(p);
 }
 
+// The number of chords for a sweep, rounded up so that none spans more than step: 50 degrees at a
+// step of 15 take 4 chords. An excess below a millionth of a step is taken for rounding, so 45
+// degrees at a step of 15 take 3 even when the quotient comes out slightly above 3.
+long ChordCount(double sweep, double step) {
+    if (!(step > 0.0)) return 1;
+    const double nd = std::ceil(sweep / step - 1e-6);
+    if (!(nd >= 1.0)) return 1;  // also for NaN
+    return static_cast<long>(std::min(nd, 4.0e6));
+}
+
 // Start and end are stored exactly as given, and the points between keep the start's distance from
-// the centre. The last chord takes up the remainder: a sweep of 50 degrees at a step of 15 gives
-// points at 0, 15, 30 and 50.
+// the centre. The last chord covers what the whole steps leave: a sweep of 50 degrees at a step of
+// 15 gives points at 0, 15, 30, 45 and 50.
 int CirclePoints(const CDPoint& centre, const CDPoint& start, const CDPoint& end, double step,
                  std::vector<CDPoint>* out) {
     out->clear();
     const double sweep = ArcSweepAngle(centre, start, end);
-    double nd = step > 0.0 ? std::trunc(sweep / step) : 0.0;
-    if (!(nd >= 0.0)) nd = 0.0;
-    const long n = static_cast<long>(std::min(nd, 4.0e6));
+    const long n = ChordCount(sweep, step);
     out->reserve(static_cast<size_t>(n) + 2);
     out->push_back(start);
     for (long j = 1; j < n; ++j) {
@@ -242,14 +250,13 @@
     // The walk runs toward smaller parameters, so the start must lie above the end. From 30 to 90
     // degrees it starts at 390 and covers 300; equal parameters give the full ellipse.
     if (ts <= te) ts += 2.0 * kPi;
-    double nd = step > 0.0 ? std::trunc(std::fabs(te - ts) / step) : 1.0;
-    if (!(nd >= 1.0)) nd = 1.0;
-    const long n = static_cast<long>(std::min(nd, 4.0e6));
+    const long n = ChordCount(ts - te, step);
     out->reserve(static_cast<size_t>(n) + 2);
-    double t = ts;
-    out->push_back(EllipsePoint(centre, a, b, rotation, t));
+    out->push_back(EllipsePoint(centre, a, b, rotation, ts));
     for (long j = 1; j < n; ++j) {
-        t -= step;
+        // The last of these points can lie close to the end, so each parameter is taken from the
+        // start: repeated subtraction could drift past te.
+        const double t = ts - static_cast<double>(j) * step;
         AppendDistinct(out, EllipsePoint(centre, a, b, rotation, t));
     }
     AppendDistinct(out, EllipsePoint(centre, a, b, rotation, te));
@@ -287,8 +294,11 @@
     // Past this many device pixels the curve is far larger than any device.
     if (!(a < 1e7 && b < 1e7)) return;
     std::vector<CDPoint> pts;
+    // A chord strays from the ellipse by at most the longer semi-axis times 1 - cos(step / 2), so
+    // that axis decides the step, whether it is a or b.
+    const double longer = std::max(a, b);
     const int n = EArcDevicePoints(ctx, dc, CDPoint(cx, cy), CDPoint(xs, ys), CDPoint(xe, ye), a, b,
-                                   rotation, a / 2.0, &pts);
+                                   rotation, longer / 2.0, &pts);
     if (n > 0) DrawPatternPolyline(ctx, dc, lineType, pts.data(), n);
 }
 
